Some refusals in the arrangement writer mislead or say too little. Track events too short to hold their end record are reported as a missing event owner. An arrangement owner too short for its row storage size passes on a low-level failure that need not name the owner. An alternative whose name contains a zero byte is told that it needs a name, and its refusals carry the name instead of the alternative's number. A very short source record can even yield an alternative with a damaged name. Each of these cases should be refused with its actual cause and the number involved.

The opening comment says that each refusal names the track or owner number involved, but several paths do not keep that promise. In replace_arrangement_rows, the results of name_field_end and write_native_int are unwrapped with a plain TRY, so their Problem goes to the caller unchanged. Those helpers receive only a body and an offset, so their item is probably not the arrangement owner's number. A user then reads about a field failure and does not learn which record is at fault.

Take an owner whose name field at 16 has a text length of 5. That field takes two length bytes, five text bytes and one padding byte, so it ends at 24 and storage_at is 34. The four-byte write needs a body of 38 bytes. With 36 bytes, the present code returns whatever write_native_int reports. The new code returns item "12" with the message "The native arrangement owner is too short for its row storage size", and it passes the helper's message to with_detail so that the technical cause stays available.

I use TRY_MAP here because result.h provides it for a layer that words a failure in its own terms. One lambda serves both calls, since an unreadable name field and a storage field past the end have the same practical meaning: the body stops too early. I assume that name_field_end fails only for a body that is too short, which still has to be checked. Computing the bounds by hand before the calls would duplicate the name field layout that name_field_end already knows. The write still happens before the old rows are erased, so a refusal leaves the records as they are.

In replace_track_events, a body shorter than end_record_size gets the same message as an absent "EvSq" record. Suppose track 4 has an event record with a 12-byte body. Today the refusal says "The native arrangement event owner is missing", although the record was just found. The new message is "The events of the native arrangement track have no end record", still with item "4". The absent record keeps its present message, because there it is accurate.

make_alternative_record combines two name checks in one condition. A name such as "A", a zero byte and "B" is refused with "An alternative needs a name", which is wrong because a name was given. The item is also the name itself, so an empty name produces an empty item. I split the condition and pass number to the local refuse helper. For alternative 9 with an empty name, the message stays as it is and the item changes from an empty text to "9". For the name with the zero byte, the item becomes "9" and the message says that the name contains a zero byte.

The same function has a worse case, in which it reports no failure at all. The finished body receives its length at offsets 0 and 20, four bytes each, after the name is appended. With an 18-byte source and the name "Take 2", the body grows to 25 bytes and the name starts at byte 18. The second length then replaces the last four characters of the name, and the result is returned as a success. I refuse any source shorter than 24 bytes before the copy is made, because byte 24 is where the second length field ends. Extending a short source with zeros would avoid the overlap, but it would invent record contents, so a refusal is the safer choice.

A source of exactly 24 bytes must still be accepted, since the name then begins right after the second length. I do not raise the limit to the usual prefix size, because sources between the two sizes work today and nothing in this problem justifies refusing them. The name checks come first, so an empty name is still reported as such even when the source is also too short.

The existing tests expect "An alternative needs a name" for an empty name and compare only the message, so the changed item does not affect them. New tests should pin down the item and message for each reworded case, a 12-byte event body, and sources of 23 and 24 bytes. For the short arrangement owner, a test should also check that the records are unchanged after the refusal. The opening comment needs to mention alternative numbers too, and it should claim only the refusals worded in this code, because check_record_count still passes on its own Problem.

@@ -2,8 +2,8 @@
  * Edits the records of a native document in place. The arrangement owner's rows between it and its
  * closing marker can be replaced, along with their storage size. A track's event body can be
  * replaced while its final 16-byte end record is kept. A new alternative record can be cut from a
- * source record. Records are found by tag and number, and each refusal names the track or owner
- * number involved.
+ * source record. Records are found by tag and number, and each refusal worded here names the
+ * track, owner or alternative number involved.
  */
 #include "logic/writer/arrangement_operations.h"
 
@@ -47,14 +47,21 @@
     if (!marker) return std::unexpected(refuse(arrangement_owner_number, "The native track list has no closing marker"));
     // The row storage field sits 10 bytes past the end of the owner's name field, which starts at
     // 16.
-    const std::uint64_t storage_at = TRY(name_field_end(records[*owner].body, 16)) + 10;
+    // The field helpers know only a body and an offset, so their failures are worded again for the
+    // owner, with the first cause kept in the detail.
+    const auto too_short = [](const core::Problem& cause) {
+        return core::with_detail(
+            refuse(arrangement_owner_number, "The native arrangement owner is too short for its row storage size"),
+            cause.message);
+    };
+    const std::uint64_t storage_at = TRY_MAP(name_field_end(records[*owner].body, 16), too_short) + 10;
     const std::uint32_t count = TRY(check_record_count(rows.size()));
     // Each row takes 60 bytes, so 3 rows write 180.
     if (std::uint64_t{count} * 60 > 0xFFFF'FFFFu)
         return std::unexpected(refuse(arrangement_owner_number, "Track row size overflow"));
     // Every check and lookup comes before this first write, so a refusal leaves the records
     // unchanged.
-    TRY(write_native_int(records[*owner].body, storage_at, count * 60, 4));
+    TRY_MAP(write_native_int(records[*owner].body, storage_at, count * 60, 4), too_short);
     // Erases the range [owner+1, marker), which keeps the marker, and the new rows are then placed
     // where the old ones began.
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(*owner + 1),
@@ -83,8 +90,9 @@
     const auto event_record = find_record(records, *owner + 1, "EvSq");
     if (!event_record) return std::unexpected(refuse(track, "The native arrangement event owner is missing"));
     ByteBuffer& body = records[*event_record].body;
+    // The event record exists here, but a body under 16 bytes has no whole end record to keep.
     if (body.size() < end_record_size)
-        return std::unexpected(refuse(track, "The native arrangement event owner is missing"));
+        return std::unexpected(refuse(track, "The events of the native arrangement track have no end record"));
     ByteBuffer replaced(events.begin(), events.end());
     // Keeps the last 16 bytes of the old body; 40 event bytes over a 100-byte body give 56.
     replaced.insert(replaced.end(), body.end() - end_record_size, body.end());
@@ -94,9 +102,16 @@
 
 core::Result<ChunkRecord> make_alternative_record(const ChunkRecord& source, std::uint16_t number,
                                                   std::string_view name) {
+    if (name.empty()) return std::unexpected(refuse(number, "An alternative needs a name"));
     // The name may not contain a zero byte because a single zero is appended as its terminator.
-    if (name.empty() || name.find('\0') != std::string_view::npos)
-        return std::unexpected(core::refuse_logic_creation(name, "An alternative needs a name"));
+    if (name.find('\0') != std::string_view::npos)
+        return std::unexpected(refuse(number, "The name of the alternative contains a zero byte"));
+    // The length of the finished body is written at 0 and 20, 4 bytes each. The name follows the
+    // source's bytes, so a source that ends before 24 would have its name overwritten by the
+    // second length: 18 bytes plus "Take 2" put the name at 18 to 23.
+    constexpr std::size_t length_fields_end = 24;
+    if (source.body.size() < length_fields_end)
+        return std::unexpected(refuse(number, "The source of the alternative is too short for its length fields"));
     ChunkRecord record = source;
     set_record_number(record, number);
     // Bodies longer than 98 bytes are cut to 98 before the name is added, and shorter ones keep
